On yearly page three, the layout of the two wind blocks is stated several times over. The row positions are typed out per block, the horizontal rules are typed again in two number strings, and the calm and most-frequent-direction groups repeat the x positions, column widths and heights as bare numbers in both their tables and their heading cells. Moving a row or resizing a column means finding all of these by hand, and a missed one leaves a rule or heading out of line. These positions should follow from one description of the blocks, with the printed page staying exactly as it is today.

The page consists of two blocks of the same shape, and the present table says so in its comment: the lower block lies 6400 below the upper one. Yet `Blocks` still spells out every y of both blocks. The upper row holds 310, 610, 1910, 5510, 5810 and 6110, and the lower row holds 6710, 7010, 8310, 11910, 12210 and 12510. Nothing checks that these two sets of numbers keep the same spacing, so the relation exists only in the comment.

The same positions then come back in other forms. `Labels()` passes `{310, 1900}` and a string of five-character fields for its rules, while `DrawRules` passes a longer string that holds the same nine values. The month-label column and the table body each draw their own part of what should look like one continuous line. If only one of the two strings changes, the lines no longer meet at the label column's edge.

The last two groups have the same problem horizontally. Their tables start at 15390 and 17445 with widths 1233 and 822, and the heading cells repeat those x positions and widths, adding 16623 and 18678, which are simply the starts plus 1233. The heights 7010, 7310, 6710 and 11910 in those cells are the lower block's own names row, caption row, title and total row, written as plain numbers.

All of these numbers follow from a few sizes. A title and a names row are each 300 high, a caption is 1000, each month row is 300, the total and maximum rows are 300, and the mean row is two rows high. Counting down from 310 gives 610 for the names, 910 for the captions, 1910 for month 1, 5510, 5810 and 6110 for the year rows, and 6710 for the bottom. The bottom of the upper block is exactly the title of the lower one, and the same count from 6710 ends at 13110, the present `TableBottom`.

I therefore want one function that lays out a block from its title's y, and the lower block to take its start from the upper block's bottom. I keep `WindBlock` a plain struct with its existing field names and let the function fill them in. Turning the fields into member functions would also work, but it would change every place that reads `b.totalY` or `b.meanY` without gaining anything, because the values are compile-time constants either way.

The title widths also follow from the groups. The upper title spans nine groups, 9 * 2055 = 18495. The lower title spans eight, 8 * 2055 = 16440, because calm sits under it together with the seven directions 10 to 16. I pass the number of groups explicitly instead of computing it from the first and last direction. Otherwise the lower block would need a special case for calm, and a plain 8 is easier to read.

The horizontal rules need care, because they are not simply the row edges. In the upper block they are 1900, 3700, 5500 and 6700, each 10 above the edges 1910, 3710, 5510 and 6710. In the lower block they are 8310, 10110, 11910 and 13110, exactly on the edges. Rounding both blocks to one convention would move printed lines, and the page has to stay as it is. So this difference becomes a property of the block, 10 for the upper and 0 for the lower, where a reader can see it.

With that in place, a single list of rule positions serves both users. It starts with the table's top and then takes, for each block, the edges above month 1, above month 7, above the total row and at the bottom, less the block's offset. `DrawRules` walks the whole list. The label column takes the first two values, 310 and 1900, as its leading rules and the remaining seven as its trailing rules. This matches the documented meaning of the leading rules, the heading band's top and bottom, and keeps the order in which the rules are drawn.

For the horizontal positions, direction 17 already fits the group formula. `GroupX` for the lower block and `Calm` gives 1005 + 2055 * 7 = 15390, which is what its comment says about where calm begins. One group further right is 17445, and one more reaches 19500, the logical page width. I make `GroupX` constexpr so that these become compile-time constants, and a `static_assert` can state that the last group ends at the page's right edge. If someone changes the group width without rebalancing the page, the build stops there instead of producing a table that runs off the paper.

The two columns inside those last groups come from one helper that wraps `YearColumns::fromWidths` with 1233 and 822. The tables and the heading cells both ask it for their columns, so the second column's x is computed from the same widths that place the values beneath it. I prefer this to adding named constants for 16623 and 18678, because separate constants could still disagree with the widths.

Take the heading cell `风向频率` as an example. At present it is written as x 16623, y 7310, width 822, height 1000, wrapped two characters to a 500-high line. Under the new lines its x is 15390 + 1233 = 16623, its y is 6710 + 300 + 300 = 7310, its width is the second column's 822, its height is the caption height 1000, and its line height is half of that, 500. The call receives the same numbers.

A change of layout shows the benefit. Suppose the caption height becomes 1100. Today the new value has to go into the caption call, the heading cells, both rows of `Blocks`, the label block's 1600, both rule strings and `TableBottom`. Afterwards, one constant moves month 1 of the upper block from 1910 to 2010 and its first rule from 1900 to 2000. The lower title moves from 6710 to 6810, and the table bottom from 13110 to 13310. That last figure passes the page number's default y of 13300, so the page number's position would still need its own decision.

Arithmetic is not a risk here. All the values are small whole numbers held as doubles, so the sums are exact, and converting the rule positions to `int` for the label column loses nothing. Initialisation order is not a concern either, because the blocks are constexpr and the rule list is a function-local static built on first use. The month rows and year rows read the same block fields as before, so they probably need no attention beyond a compile.

A test should pin down that the page's drawing calls are unchanged, in content and in order. The most telling ones are the nine horizontal rules, with the upper block's values ending in 00 and the lower block's in 10, the vertical rule at 17445 from 610 to 13110, and the eight heading cells of the last two groups. The test for this page already calls `PrintYearPage3`, and a `CanvasCallRecorder` can compare these calls as text, so it needs no access to the new constants.

@@ -23,30 +23,60 @@
 namespace {
 
 constexpr double LabelWidth = 1005;
-constexpr double TableBottom = 13110;
+constexpr double TableTop = MonthLabelColumn::Top;
+constexpr double CaptionHeight = 1000;   // of the item captions over the month rows
 constexpr double RowHeight = 300;
 constexpr double GroupWidth = 2055;
 constexpr int Calm = 17;
 // Item 6 has no month column; it shows only in the mean row, under the maximum speed.
 constexpr int MaximumMonthItem = 6;   // of YWindYearRow
 
-// The two blocks share one shape; the lower lies 6400 lower and holds directions 10 to 16,
-// calm and the most frequent direction.
+// The two blocks share one shape, which LayOutBlock counts down from the title's y. The lower
+// starts at the bottom of the upper and holds directions 10 to 16, calm and the most frequent
+// direction.
 struct WindBlock {
     int firstDirection;
     int lastDirection;
     double titleY;        // "风 的 统 计"
     double titleWidth;
-    double namesY;        // direction names, the item captions 300 below
+    double namesY;        // direction names
+    double captionsY;     // item captions, CaptionHeight high
     double firstMonthY;
     double totalY;        // 年合计
     double maximumY;      // 年最大
     double meanY;         // 年平均或月份, two rows high
+    double bottom;
+    double ruleLift;      // how far the horizontal rules lie above the row edges
+
+    constexpr double monthY(int month) const { return firstMonthY + RowHeight * (month - 1); }
 };
-constexpr std::array<WindBlock, 2> Blocks{{
-    {1, 9, 310, 18495, 610, 1910, 5510, 5810, 6110},
-    {10, 16, 6710, 16440, 7010, 8310, 11910, 12210, 12510},
-}};
+
+// The block whose title starts at titleY and spans titleGroups groups.
+constexpr WindBlock LayOutBlock(int firstDirection, int lastDirection, double titleY, int titleGroups,
+                                double ruleLift)
+{
+    WindBlock b{};
+    b.firstDirection = firstDirection;
+    b.lastDirection = lastDirection;
+    b.titleY = titleY;
+    b.titleWidth = GroupWidth * titleGroups;
+    b.namesY = b.titleY + RowHeight;
+    b.captionsY = b.namesY + RowHeight;
+    b.firstMonthY = b.captionsY + CaptionHeight;
+    b.totalY = b.monthY(12) + RowHeight;
+    b.maximumY = b.totalY + RowHeight;
+    b.meanY = b.maximumY + RowHeight;
+    b.bottom = b.meanY + 2 * RowHeight;
+    b.ruleLift = ruleLift;
+    return b;
+}
+
+// The upper block's rules lie 10 above its row edges, the lower block's on them. The lower
+// title spans its seven directions and calm.
+constexpr WindBlock UpperBlock = LayOutBlock(1, 9, TableTop, 9, 10);
+constexpr WindBlock LowerBlock = LayOutBlock(10, 16, UpperBlock.bottom, 8, 0);
+constexpr std::array<WindBlock, 2> Blocks{{UpperBlock, LowerBlock}};
+constexpr double TableBottom = LowerBlock.bottom;
 
 const QStringList& DirectionNames()
 {
@@ -65,7 +95,32 @@
 
 // Groups restart at LabelWidth in each block: direction 3 starts at 1005 + 2055 * 2 = 5115 and
 // direction 10 at 1005, while direction 16 ends at 1005 + 2055 * 7 = 15390, where calm begins.
-double GroupX(const WindBlock& b, int direction) { return LabelWidth + GroupWidth * (direction - b.firstDirection); }
+constexpr double GroupX(const WindBlock& b, int direction)
+{
+    return LabelWidth + GroupWidth * (direction - b.firstDirection);
+}
+
+// Calm follows direction 16 as the next group, and the most frequent direction follows calm.
+constexpr double CalmX = GroupX(LowerBlock, Calm);
+constexpr double MostFrequentX = CalmX + GroupWidth;
+static_assert(MostFrequentX + GroupWidth == LogicalPageWidth, "the last group ends at the page's right edge");
+
+// The two columns of either of these groups, starting at x; 1233 + 822 = GroupWidth.
+YearColumns LastGroupColumns(double x) { return YearColumns::fromWidths(x, {1233, 822}); }
+
+// The horizontal rules of the whole table, which the label column and the body both draw: the
+// top, then for each block those over month 1, month 7 and the year rows and the one at its bottom.
+const std::vector<int>& HorizontalRules()
+{
+    static const std::vector<int> rules = [] {
+        std::vector<int> ys{static_cast<int>(TableTop)};
+        for (const WindBlock& b : Blocks)
+            for (double y : {b.firstMonthY, b.monthY(7), b.totalY, b.bottom})
+                ys.push_back(static_cast<int>(y - b.ruleLift));
+        return ys;
+    }();
+    return rules;
+}
 
 const MonthLabelColumn& Labels()
 {
@@ -76,13 +131,17 @@
                                          {QStringLiteral("年最大"), b.maximumY, RowHeight},
                                          {QStringLiteral("年平均或月份"), b.meanY, 2 * RowHeight, 3, RowHeight}};
     };
+    auto labelBlock = [&yearRows](const WindBlock& b) {
+        return MonthLabelBlock{b.titleY, b.firstMonthY - b.titleY, b.firstMonthY, RowHeight, yearRows(b)};
+    };
+    // The first two rules bound the upper heading band and are drawn before the labels.
+    const std::vector<int>& rules = HorizontalRules();
     static const MonthLabelColumn labels{
         LabelWidth,
         TableBottom,
-        {310, 1900},
-        {{Blocks[0].titleY, 1600, Blocks[0].firstMonthY, RowHeight, yearRows(Blocks[0])},
-         {Blocks[1].titleY, 1600, Blocks[1].firstMonthY, RowHeight, yearRows(Blocks[1])}},
-        NumberFields(QStringLiteral("3700 5500 6700 8310 101101191013110"), 5)};
+        std::vector<int>(rules.begin(), rules.begin() + 2),
+        {labelBlock(UpperBlock), labelBlock(LowerBlock)},
+        std::vector<int>(rules.begin() + 2, rules.end())};
     return labels;
 }
 
@@ -102,7 +161,7 @@
             // Item offsets are relative to the group (fromWidths from 0). Each four-character
             // caption goes one character to a 250-high line, filling the 1000-high cell.
             for (int i = 1; i <= items.count(); ++i)
-                cv.PrintWrappedText(-1, items.width(i), 1000, x + items.x(i), b.namesY + RowHeight,
+                cv.PrintWrappedText(-1, items.width(i), CaptionHeight, x + items.x(i), b.captionsY,
                                     ItemCaptions.at(static_cast<std::size_t>(i - 1)), 250, 1);
         }
 }
@@ -111,7 +170,7 @@
 {
     Canvas& cv = c.canvas;
     const int lw = cv.LineWeight;
-    for (int y : NumberFields(QStringLiteral("310  1900 3700 5500 6700 8310 101101191013110"), 5))
+    for (int y : HorizontalRules())
         cv.DrawHorizontalLine(0, y, LogicalPageWidth, lw);
     // Rules on the right edges of the first nine groups stop at the lower title (6710) and resume
     // at the lower names row (7010), which leaves the title band unbroken.
@@ -120,10 +179,10 @@
         cv.DrawVerticalLine(x, Blocks[0].namesY, Blocks[1].titleY, lw);
         cv.DrawVerticalLine(x, Blocks[1].namesY, TableBottom, lw);
     }
-    // 17445 is also the right edge of the upper block's eighth group, so this rule passes through
-    // the lower title band as well.
-    cv.DrawVerticalLine(17445, Blocks[0].namesY, TableBottom, lw);
-    cv.DrawVerticalLine(LogicalPageWidth, 310, TableBottom, lw);
+    // MostFrequentX is also the right edge of the upper block's eighth group, so this rule passes
+    // through the lower title band as well.
+    cv.DrawVerticalLine(MostFrequentX, Blocks[0].namesY, TableBottom, lw);
+    cv.DrawVerticalLine(LogicalPageWidth, TableTop, TableBottom, lw);
 }
 
 // The month of a direction's yearly maximum is shown, and kept, with "月" after it. An
@@ -160,9 +219,8 @@
 // block's directions.
 void PrintCalmAndMostFrequent(Component& c)
 {
-    const WindBlock& b = Blocks[1];
+    const WindBlock& b = LowerBlock;
     ReportTables& t = c.tables;
-    const std::vector<int> widths{1233, 822};
 
     // Calm has only occurrences and frequency, items 2 and 4 of a direction. calmMaximum has no
     // runs, so both of its columns show ---.
@@ -170,7 +228,7 @@
     static const ColumnItems calmTotal(2, {{1, 1, 2}});
     static const ColumnItems calmMaximum(2, {});
     static const ColumnItems calmMean(2, {{2, 2, 4}});
-    const YearTable calm(YearColumns::fromWidths(15390, widths), b.firstMonthY, RowHeight);
+    const YearTable calm(LastGroupColumns(CalmX), b.firstMonthY, RowHeight);
     calm.PrintMonths(c, calmMonths, [&t](int m, int item) { return t.YWindStat(m, Calm, item); });
     auto calmYear = [&t](int item) { return t.YWindYearRow(Calm, item); };
     calm.PrintYearRow(c, calmTotal, b.totalY, RowHeight, calmYear);
@@ -180,22 +238,26 @@
     // No year row is printed at 11910 or 12210, because the 年最多风向 and 频率 heading cells cover those
     // two rows (600 high).
     static const ColumnItems mostFrequent(2, {{1, 2, 109}});
-    const YearTable most(YearColumns::fromWidths(17445, widths), b.firstMonthY, RowHeight);
+    const YearTable most(LastGroupColumns(MostFrequentX), b.firstMonthY, RowHeight);
     most.PrintMonths(c, mostFrequent);
     most.PrintYearRow(c, mostFrequent, b.meanY, 2 * RowHeight);
 }
 
 void PrintLastGroupHeadings(Component& c)
 {
-    static const std::vector<HeadingCell> cells{
-        {QStringLiteral("C"), 15390, 7010, 2055, 300},
-        {QStringLiteral("出现回数"), 15390, 7310, 1233, 1000},
-        {QStringLiteral("风向频率"), 16623, 7310, 822, 1000, 2, 500},
-        {QStringLiteral("最多风向"), 17445, 6710, 2055, 600},
-        {QStringLiteral("风向"), 17445, 7310, 1233, 1000},
-        {QStringLiteral("频率"), 18678, 7310, 822, 1000},
-        {QStringLiteral("年最多风向"), 17445, 11910, 1233, 600},
-        {QStringLiteral("频率"), 18678, 11910, 822, 600},
+    const WindBlock& b = LowerBlock;
+    const YearColumns calm = LastGroupColumns(CalmX);
+    const YearColumns most = LastGroupColumns(MostFrequentX);
+    // 最多风向 covers the title and names rows, 年最多风向 and its 频率 the total and maximum rows.
+    const std::vector<HeadingCell> cells{
+        {QStringLiteral("C"), CalmX, b.namesY, GroupWidth, RowHeight},
+        {QStringLiteral("出现回数"), calm.x(1), b.captionsY, calm.width(1), CaptionHeight},
+        {QStringLiteral("风向频率"), calm.x(2), b.captionsY, calm.width(2), CaptionHeight, 2, CaptionHeight / 2},
+        {QStringLiteral("最多风向"), MostFrequentX, b.titleY, GroupWidth, 2 * RowHeight},
+        {QStringLiteral("风向"), most.x(1), b.captionsY, most.width(1), CaptionHeight},
+        {QStringLiteral("频率"), most.x(2), b.captionsY, most.width(2), CaptionHeight},
+        {QStringLiteral("年最多风向"), most.x(1), b.totalY, most.width(1), 2 * RowHeight},
+        {QStringLiteral("频率"), most.x(2), b.totalY, most.width(2), 2 * RowHeight},
     };
     c.canvas.SetFont(11, 1);
     PrintHeadingCells(c, cells);
